On the decode screen, the alternative frequency list and the group counts are each a single line, however many entries they hold. With a full frequency list or many group types, that line is wider than an 80-column terminal, which then cuts it at an arbitrary character, in the middle of a frequency or between a group type and its count.

Please have the screen spread these two lists over as many indented rows as they need to fit 80 columns, breaking only between entries. Short lists should look as they do today, and the change log should keep one line per topic.

`AfLine` and `GroupCountLine` each build one string by appending every entry to it, and `Screen` pushes that string as one element. Nothing in that path looks at the length, so the width of the row depends only on how much the station sends. The decoder keeps up to `kMaxAf` frequencies, which is 25, and there are 32 slots in the group counts, so both lists can easily outgrow a terminal row.

Take 25 frequencies from 100.1 to 102.5. The present line is "AF " plus 25 entries of six characters including the space, which makes 153 characters. On an 80-column terminal the first row ends inside the thirteenth entry: "101." is at the edge and the "3" starts the next row. An engineer reading that has to piece the number together, and the continuation starts at column 0, where the other lines have their labels.

The group counts have a worse version of the same problem, because an entry there is a type and a number. With types 0A to 11A at 5000 groups each, the line starts "Groups 60000:" and reaches 77 characters after 7A. The terminal then fits " 8A" exactly and puts its 5000 on the next row, where it no longer has a visible type in front of it.

A generic helper that wraps any finished line at spaces would be the shortest solution, but it cannot tell the space inside "8A 5000" from the space between two entries. It would reproduce that second split. I therefore want the entries as separate strings before they are joined, so `AfEntries` and `GroupCountEntries` return vectors, and a group entry carries its type and count together.

The one-line functions have to keep their results. `ChangeLog::Lines` probably relies on one string per topic for its comparison, and the session code prints `GroupCountLine` directly. So `AfLine` and `GroupCountLine` stay and become a join of head and entries with one space before each entry. For the known case of five groups that still gives "Groups 5: 0A 4 2A 1", and one frequency of 987 still gives "AF  98.7" with two spaces, because the head "AF " ends in a space of its own.

For the screen, `AppendList` pushes the head and then adds entries to the last row, opening a new row when the next entry and its space would take it past `kListWidth`. A continuation row starts with three spaces, and the entry's own space puts the text at column 4. That is where the first frequency sits after "AF ", so the frequencies line up, and the group rows are clearly continuations too.

I set `kListWidth` to 79 and not 80. The session code writes an erase-to-end-of-line sequence after each screen line, and when a row fills the last column exactly, many terminals keep the cursor on that column, so the erase can wipe the final character. Leaving one column free avoids that. I prefer a fixed width to asking the terminal for its size, since these functions only turn decoder state into text and a fixed width keeps them easy to test.

With the new lines, the 25 frequencies become three rows. Twelve entries make 75 characters, a thirteenth would make 81, so the rows hold 12, 12 and 1 entries. The group example breaks before 8A, since 77 plus eight is 85, and the second row holds 8A to 11A with their counts. Both lists contain only ASCII, so `size()` equals the number of columns here.

The empty cases need care. `AppendList` always pushes the head, which is right for the group counts, because a decoder with no groups shows "Groups 0:" today and should continue to. For frequencies a bare head would be a new line that means nothing, so `Screen` calls it only when `Af()` is not empty. An entry can never be too wide for a row of its own: even a count with the full 20 digits of a `uint64_t` gives 24 characters at most. The order stays the same, with frequencies after the clock and group counts before the error rate. What does change for a caller is that `Screen` can return more elements than before, and the session code simply loops over them.

A test should feed a decoder enough frequencies to exceed one row and check the exact rows from `Screen`, while `AfLine` on the same decoder still gives one line. A second case with many group types should check that no row ends in a type without its count. A short list should give the same single element as `AfLine`, and a fresh decoder should show no "AF" row at all. The boundary is also worth pinning down: a row of exactly 79 characters stays whole, and one more character moves the last entry down.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoder's state into short text lines, with an empty string meaning there is nothing to
- * show. Screen and ChangeLog::Lines share the line functions and drop empty results; the screen
- * accepts partial text and adds reception counts, while the log compares each line with the last
- * one given for its topic.
+ * show. Screen and ChangeLog::Lines drop empty results and share the line functions, except that
+ * the screen breaks the AF and group-count lists into rows. The screen also accepts partial text and
+ * adds reception counts, while the log compares each line with the last one given for its topic.
  */
 #include "tools/uecp-monitor/rds_view.h"
 
@@ -47,24 +47,41 @@
                   t.minute);
 }
 
-std::string AfLine(const Decoder& d) {
-    if (d.Af().empty()) return "";
-    std::string s = "AF ";
-    // Integer division splits the tenths: 987 becomes 98.7.
-    for (unsigned f : d.Af()) s += Printf(" %u.%u", f / 10, f % 10);
+// A list on one line: its head, then each entry after a space.
+static std::string JoinList(std::string s, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) s += " " + entry;
     return s;
 }
 
-std::string GroupCountLine(const Decoder& d) {
-    std::string s = Printf("Groups %llu:", static_cast<unsigned long long>(d.Groups()));
+static constexpr char kAfHead[] = "AF ";
+
+static std::vector<std::string> AfEntries(const Decoder& d) {
+    std::vector<std::string> entries;
+    // Integer division splits the tenths: 987 becomes 98.7.
+    for (unsigned f : d.Af()) entries.push_back(Printf("%u.%u", f / 10, f % 10));
+    return entries;
+}
+
+std::string AfLine(const Decoder& d) { return d.Af().empty() ? "" : JoinList(kAfHead, AfEntries(d)); }
+
+static std::string GroupCountHead(const Decoder& d) {
+    return Printf("Groups %llu:", static_cast<unsigned long long>(d.Groups()));
+}
+
+// An entry holds a type together with its count, so a row break cannot separate the two.
+static std::vector<std::string> GroupCountEntries(const Decoder& d) {
+    std::vector<std::string> entries;
     const auto& counts = d.GroupCounts();
     // Even indexes are A groups and odd ones B: index 5 prints as 2B.
     for (unsigned i = 0; i < counts.size(); ++i) {
         if (counts[i] != 0)
-            s += Printf(" %u%c %llu", i / 2, i % 2 ? 'B' : 'A', static_cast<unsigned long long>(counts[i]));
+            entries.push_back(Printf("%u%c %llu", i / 2, i % 2 ? 'B' : 'A',
+                                     static_cast<unsigned long long>(counts[i])));
     }
-    return s;
+    return entries;
 }
+
+std::string GroupCountLine(const Decoder& d) { return JoinList(GroupCountHead(d), GroupCountEntries(d)); }
 
 std::string ErrorRateLine(const Decoder& d) {
     const unsigned long long n = d.Groups(), bad = d.GroupsWithErrors();
@@ -73,14 +90,31 @@
     return Printf("Block errors in %.1f%% of groups (%llu of %llu)", share, bad, n);
 }
 
+// The widest row of a list on the screen. The last of 80 columns stays free, because erasing to the
+// end of the line after a full row can wipe its last character.
+static constexpr unsigned kListWidth = 79;
+
+// Adds a list to the screen, starting a new row where the next entry would not fit. Later rows are
+// indented so that their entries start at column 4, like the text of the other lines.
+static void AppendList(std::vector<std::string>& lines, const std::string& head,
+                       const std::vector<std::string>& entries) {
+    lines.push_back(head);
+    for (const std::string& entry : entries) {
+        if (lines.back().size() + 1 + entry.size() > kListWidth) lines.push_back("   ");
+        lines.back() += " " + entry;
+    }
+}
+
 std::vector<std::string> Screen(const Decoder& d, const std::string& receiver) {
     std::vector<std::string> lines;
     // The elements of an initializer list are const, so s is a copy that can be moved from.
     for (std::string s : {PiLine(d), PsLine(d, true), RadioTextLine(d, true), PtyLine(d), TrafficLine(d),
-                          ClockLine(d), AfLine(d)}) {
+                          ClockLine(d)}) {
         if (!s.empty()) lines.push_back(std::move(s));
     }
-    lines.push_back(GroupCountLine(d));
+    // AppendList always adds the head, so an empty AF list has to be left out here.
+    if (!d.Af().empty()) AppendList(lines, kAfHead, AfEntries(d));
+    AppendList(lines, GroupCountHead(d), GroupCountEntries(d));
     lines.push_back(ErrorRateLine(d));
     if (!receiver.empty()) lines.push_back("Receiver " + receiver);
     return lines;
